The tests for `ReadRegularFile` hardly exercise the limit that the caller passes. Each path in the refusal table is tried with the same limit of 5, so a reason that always said "more than 5" would pass. The files are also only a few bytes long, so a reader that loses or repeats a block of a longer file would go unnoticed. Please cover refusals at another limit, an oversized file reached through a link, and a file of many blocks read at, above and just below its length. A failing table case should show its path and limit.

The refusal table holds a path, a `FileProblem` and a reason per case, and the loop calls `ReadRegularFile(c.path, 5)` for each of them. The limit is therefore a literal in the loop and not part of the case. The only row where the size decides is `big`, which holds six bytes and expects "is 6 bytes long, more than 5". That row pins the wording, but it cannot tell whether the second number comes from the argument or is just a fixed 5.

An example makes the gap concrete. Suppose the function formatted the reason with a constant 5, or compared the length with 5 instead of with `maxBytes`. For `big` the present loop passes 5 and expects "more than 5", so both mistakes go through. With a second `big` row at limit 0 the expected reason becomes "is 6 bytes long, more than 0", and a fixed number in the text no longer matches. The header promises the bytes of a regular file of at most `maxBytes`, so a limit of 0 must refuse six bytes.

I make the limit a field of `Case` and let the loop pass `c.limit`. The alternative is a separate test for the other limits, but that would repeat the checks on problem, reason, message and empty bytes which the loop already makes for every row. With the field, a new limit costs one row. The existing rows carry 5 explicitly, so they ask for exactly what they ask for today.

Links deserve one more row. The table already says that a link is judged by its target and shows this with `fifo-link`, where the type of the target decides. For the size the same rule matters in a different way: the length of a symbolic link itself is the length of the path it stores, which is not six here. A `big-link` row at limit 5 expects "is 6 bytes long, more than 5", so measuring the link instead of its target would show up in the number. The shared message check then also requires the path of the link, because it is built from `c.path`.

The second gap is length. The function is meant to return the whole file, and with a handful of bytes one read call is probably enough whatever the buffer size is. A loop that stops after the first block, or writes each block to the start of the buffer, would look correct. I add a test with a file of 100003 bytes. That count is odd, so it is not a multiple of 4096 or of any other power of two above 1, and the last block is short if the reader works in such blocks.

The content matters as much as the length. If the file were all one character, swapped or repeated blocks would compare equal. I fill it with `i % 251`, and because 251 is an odd prime the pattern does not line up with power-of-two blocks. With blocks of 4096 bytes, for instance, the first block starts with 0 and the second with 80, since 4096 modulo 251 is 80. A misplaced block therefore changes the comparison with `expected`.

The long file also suits the boundary. The test reads it at a limit equal to its size and at twice that size, and both must give the same bytes with an empty reason and message, as the header states for a successful read. Then it passes 100002, one byte less than the length, and expects `TooLarge`, the reason "is 100003 bytes long, more than 100002" and no bytes. This follows the wording of the `big` row with other numbers. I do not go near the largest `uint64_t` value, because that is a separate question about arithmetic and not about ordinary limits.

Once `big` appears twice with different limits, the path alone no longer identifies a failing case. Today only the first two checks in the loop print `c.path`, while the checks on the reason and the bytes print no path of their own. A `SCOPED_TRACE` with the path and the limit covers all five checks at once, so the two streamed `c.path` arguments become redundant and can go. The conditions themselves stay as strict as they are.

The comment on the fixture describes one test that reads and one other that runs the table, so it has to mention the long file and the limits as well. No new include is needed: `uint64_t` and `std::vector` come with the header of the function under test, and `std::ofstream` is already in use. I expect the function to satisfy the new cases as it stands, since they only apply its stated contract and the known reason text to other values.

@@ -16,8 +16,9 @@
 using win32::FileProblem;
 
 // Checks a bounded whole-file read in a fresh temporary folder for each test. One test reads files
-// and a link and compares the bytes; the other runs a table of paths that have to be refused, each
-// with its problem, its reason, a message of path and reason, and no bytes.
+// and a link and compares the bytes; another takes a file of many blocks at limits around its
+// length; the last runs a table of paths and limits that have to be refused, each with its
+// problem, its reason, a message of path and reason, and no bytes.
 class RegularFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,32 +49,62 @@
     EXPECT_TRUE(empty.bytes.empty());
 }
 
+TEST_F(RegularFile, ReadsAFileOfManyBlocksWholeUpToTheLimit) {
+    // The odd length leaves a short last block, and the period of 251 does not line up with
+    // blocks of a power of two, so a lost, repeated or misplaced block changes the bytes.
+    std::vector<uint8_t> expected(100003);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        expected[i] = static_cast<uint8_t>(i % 251);
+    }
+    std::ofstream(m_dir / "long", std::ios::binary)
+        .write(reinterpret_cast<const char*>(expected.data()),
+               static_cast<std::streamsize>(expected.size()));
+    const uint64_t size = expected.size();
+    for (const uint64_t limit : {size, 2 * size}) {
+        const win32::FileContents read = win32::ReadRegularFile(m_dir / "long", limit);
+        ASSERT_TRUE(read) << read.message;
+        EXPECT_EQ(read.bytes, expected) << "limit " << limit;
+        EXPECT_EQ(read.reason, "");
+        EXPECT_EQ(read.message, "");
+    }
+    // One byte less than the length is too little.
+    const win32::FileContents refused = win32::ReadRegularFile(m_dir / "long", size - 1);
+    EXPECT_EQ(refused.problem, FileProblem::TooLarge);
+    EXPECT_EQ(refused.reason, "is 100003 bytes long, more than 100002");
+    EXPECT_TRUE(refused.bytes.empty());
+}
+
 TEST_F(RegularFile, RefusesWhatIsNotARegularFileOfBoundedSize) {
     ASSERT_EQ(mkfifo((m_dir / "fifo").c_str(), 0600), 0);
     fs::create_directory(m_dir / "folder");
     std::ofstream(m_dir / "big", std::ios::binary) << std::string(6, 'x');
     fs::create_symlink(m_dir / "fifo", m_dir / "fifo-link");
+    fs::create_symlink(m_dir / "big", m_dir / "big-link");
     struct Case {
         fs::path path;
+        uint64_t limit;
         FileProblem problem;
         std::string reason;
     };
     // A link is judged by its target, and big/below treats a file as a folder, which gives a
     // different system error from a missing name.
     const Case cases[] = {
-        {m_dir / "fifo", FileProblem::NotRegular, "is a FIFO"},
-        {m_dir / "fifo-link", FileProblem::NotRegular, "is a FIFO"},
-        {m_dir / "folder", FileProblem::NotRegular, "is a folder"},
-        {"/dev/null", FileProblem::NotRegular, "is a device"},
-        {m_dir / "big", FileProblem::TooLarge, "is 6 bytes long, more than 5"},
-        {m_dir / "missing", FileProblem::CannotOpen, "No such file or directory"},
-        {m_dir / "big" / "below", FileProblem::CannotOpen, "Not a directory"},
+        {m_dir / "fifo", 5, FileProblem::NotRegular, "is a FIFO"},
+        {m_dir / "fifo-link", 5, FileProblem::NotRegular, "is a FIFO"},
+        {m_dir / "folder", 5, FileProblem::NotRegular, "is a folder"},
+        {"/dev/null", 5, FileProblem::NotRegular, "is a device"},
+        {m_dir / "big", 5, FileProblem::TooLarge, "is 6 bytes long, more than 5"},
+        {m_dir / "big", 0, FileProblem::TooLarge, "is 6 bytes long, more than 0"},
+        {m_dir / "big-link", 5, FileProblem::TooLarge, "is 6 bytes long, more than 5"},
+        {m_dir / "missing", 5, FileProblem::CannotOpen, "No such file or directory"},
+        {m_dir / "big" / "below", 5, FileProblem::CannotOpen, "Not a directory"},
     };
     for (const Case& c : cases) {
         // A FIFO without a writer would block an ordinary open: this returns at once.
-        const win32::FileContents read = win32::ReadRegularFile(c.path, 5);
-        EXPECT_FALSE(read) << c.path;
-        EXPECT_EQ(read.problem, c.problem) << c.path;
+        const win32::FileContents read = win32::ReadRegularFile(c.path, c.limit);
+        SCOPED_TRACE(c.path.string() + ", limit " + std::to_string(c.limit));
+        EXPECT_FALSE(read);
+        EXPECT_EQ(read.problem, c.problem);
         EXPECT_EQ(read.reason, c.reason);
         EXPECT_EQ(read.message, c.path.string() + ": " + c.reason);
         EXPECT_TRUE(read.bytes.empty());
